The page-call thread tests should hold each page to its promise that a call sees what the page's earlier calls did. Today the calls on the workers and the calls on the loop run side by side, and no page has calls that move between the two in order. The notes and settings that a page has just written are not compared with what that same page reads next. We want both covered, with several pages at once, so that a stale read or a call that starts too early fails the test.

The existing test is good at putting load on the store. Each round queues work for the main, picker and adder workers, and the loop makes its own calls meanwhile. What it lacks is order within a page once a call has to change threads. The loop calls do not wait for the worker calls queued before them, so a page whose next call must start only after the previous one has finished elsewhere is never exercised.

That ordering is the shell's contract. `CallSequence` starts each call of a page only once the one before it has finished, and it must be used on one thread only. A worker therefore cannot end a call itself; it has to hand the `finished` function back to the loop. This hand-over is where a data race or a missed write would probably show, so it is worth running under the sanitizer as well.

The second gap is smaller. Main writes a note with the round number as its content, and adder writes a theme that alternates between light and dark. The picker's `read_notes` and adder's `read_settings` pass no check, so in that form only a rejection can be a fault. Main and adder are the pages that write these values in the loop, so each of them can read its own value back and know exactly what to expect.

I take the round with number 5 as an example. Main writes the content "5", and nothing in the present round has main read it back, so a store that still answered "4" to main would go unnoticed at that point. With the new read, main's worker looks for `"content":"5"` in the answer and records a fault when it is missing. Adder writes "dark" in the same round, and its new read looks for `"theme":"dark"`.

I put these reads after the writes and leave adder's earlier `read_settings` where it is. Its first run comes before adder has written any settings, which is a case worth keeping. Looking for a piece of text is enough here because an answer is compact JSON, and the values are quoted, so "5" cannot match inside "15".

For the ordering test I use the real `CallSequence` and `Worker` and only imitate the loop. `next_on_worker` adds a call whose work goes through `on_worker`. It then posts a second piece to the same worker, which puts `finished` into a queue. A worker runs its pieces one after another, so the call has certainly been made and checked by the time its end is queued. `run_loop` takes the entries from that queue on the test's own thread and runs them there, and that starts each page's next call.

Blocking on a promise after every worker call would be simpler, but then only one page would make progress at a time and the concurrency would be lost. Posting everything straight to the workers would keep the pages concurrent, but a loop call could not be placed between two worker calls. The queue gives both: three pages advance independently while each one stays in its own order.

In the new test every page owns one day, and each round makes four calls. The page writes the day with one open item, reads the open items on its worker, checks the item on the loop, and reads again on its worker. For main in round 0, the item is `main0` on 2026-03-01. The first read must not be `[]` and the second must be `[]`. If `check_item` ran before the write had finished, or the last read ran before `check_item`, one of the two reads would find the wrong state.

The days are separate so that these expectations can be exact. If the pages shared a day, another page's write could legitimately put an open item between a check and the read that follows it, and the test could then demand very little. A new item id in every round also keeps a leftover from the previous round from satisfying `check_item`.

`run_loop` has to know when to stop. I count the calls given to `next_on_worker` and take one off after each end that the loop has run. A loop call does not need counting, because it runs and finishes inside the `add` or the `finished` that starts it. The lock is released before `finished` runs, since that function may start a loop call or post more work, and the workers need the same mutex to record faults and ends.

The order of the fixture's members matters too. At present `workers` is declared before `mutex` and `faults`, so the threads are joined only after those two are destroyed. With the queue, a worker can still be leaving its last piece of work when the loop has already taken the final entry. Declaring `workers` last means the threads are joined before anything they use goes away.

What the tests should pin down is therefore the value of each page's read after its own write, and the alternation of open and empty across the two threads. No round needs timing or sleeps, and the outcome does not depend on which page gets ahead. A sequence that never starts its next call would make `run_loop` wait instead of failing with a message; I accept that, because a time limit could fail falsely in a slow sanitizer run.

@@ -2,6 +2,8 @@
 // of each page, the others (and short reads while the store is free) on the loop, here the
 // test's own thread, all at the same time. The ThreadSanitizer build (scripts/sanitize) runs
 // this too: a command that touches state it does not guard shows there.
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -19,6 +21,14 @@
   protected:
     // What is wrong with an answer, or nothing.
     using Check = std::function<std::optional<std::string>(const std::string& answer)>;
+
+    // Finds fault with an answer that lacks the text.
+    static Check holds(const std::string& text) {
+        return [text](const std::string& answer) -> std::optional<std::string> {
+            if (answer.contains(text)) return std::nullopt;
+            return "no " + text + " in " + answer;
+        };
+    }
 
     // Queues the call on the page's worker, as the shell does with a command that may leave the
     // loop; a rejection, or what `check` finds wrong with the answer, is kept for the end.
@@ -44,6 +54,42 @@
         });
     }
 
+    // Adds the call to the page's sequence, to run on its worker after the page's earlier calls.
+    void next_on_worker(const std::string& page, const std::string& name,
+                        const std::string& payload, const Check& check = nullptr) {
+        ++unfinished;
+        sequences[page].add([=, this](std::function<void()> finished) {
+            on_worker(page, name, payload, check);
+            workers[page]->post([this, finished = std::move(finished)] {
+                const std::lock_guard lock(mutex);
+                ended.push_back(finished);
+                ended_one.notify_one();
+            });
+        });
+    }
+
+    // The same for a call that stays on the loop and answers null.
+    void next_on_loop(const std::string& page, const std::string& name,
+                      const std::string& payload) {
+        sequences[page].add([=, this](std::function<void()> finished) {
+            EXPECT_EQ(call(name, payload), "null") << page;
+            finished();
+        });
+    }
+
+    // Stands for the event loop: ends the calls that the workers have run, which starts each
+    // page's next one, until every sequence is through.
+    void run_loop() {
+        for (; unfinished > 0; --unfinished) {
+            std::unique_lock lock(mutex);
+            ended_one.wait(lock, [this] { return !ended.empty(); });
+            auto finished = std::move(ended.front());
+            ended.pop_front();
+            lock.unlock();
+            finished();
+        }
+    }
+
     // Waits until every worker has run all it was given.
     void drain_workers() {
         for (auto& [page, worker] : workers) {
@@ -53,9 +99,14 @@
         }
     }
 
+    std::mutex mutex; // over `faults` and `ended`
+    std::vector<std::string> faults;
+    std::deque<std::function<void()>> ended;
+    std::condition_variable ended_one;
+    std::map<std::string, shell::CallSequence> sequences;
+    int unfinished = 0; // calls given to next_on_worker that the loop has not ended
+    // Last, so that the threads are joined before the members they use go.
     std::map<std::string, std::unique_ptr<shell::Worker>> workers;
-    std::mutex mutex;
-    std::vector<std::string> faults;
 };
 
 std::string item_text(const std::string& id) {
@@ -87,11 +138,14 @@
         on_worker("main", "write_notes",
                   R"({"data":[{"id":"note","name":"N","content":")" + n +
                       R"(","updated":"2026-03-01T00:00:00.000Z"}]})");
+        on_worker("main", "read_notes", "{}", holds(R"("content":")" + n + "\""));
         on_worker("picker", "get_nesks_for_picker", R"({"dateStr":")" + today + R"("})");
         on_worker("picker", "read_notes", "{}");
         on_worker("adder", "read_settings", "{}");
         on_worker("adder", "write_settings",
                   std::string(R"({"data":{"theme":")") + (round % 2 ? "dark" : "light") + "\"}}");
+        on_worker("adder", "read_settings", "{}",
+                  holds(round % 2 ? R"("theme":"dark")" : R"("theme":"light")"));
         on_worker("adder", "list_dir", json::write(json::Value{{"path", dir.string()}}));
         // Meanwhile, on the loop: a short read answered there when the store is free at once.
         auto at_once = app::invoke_if_store_free(
@@ -114,5 +168,30 @@
     EXPECT_EQ(std::ranges::count(effects, std::string("event refresh")), 2 * rounds);
 }
 
+TEST_F(PageCallThreads, APageSeesItsEarlierCallsAcrossWorkerAndLoop) {
+    constexpr int rounds = 40;
+    const Check some_open = [](const std::string& answer) {
+        return answer == "[]" ? std::optional<std::string>("no open item") : std::nullopt;
+    };
+    const Check none_open = [](const std::string& answer) {
+        return answer == "[]" ? std::nullopt : std::optional<std::string>("open: " + answer);
+    };
+    // A day for each page, so that what it reads there depends on its own calls alone.
+    const std::map<std::string, std::string> days = {
+        {"main", "2026-03-01"}, {"picker", "2026-03-02"}, {"adder", "2026-03-03"}};
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& [page, day] : days) {
+            const std::string id = page + std::to_string(round);
+            const std::string date = R"({"dateStr":")" + day + "\"";
+            next_on_worker(page, "write_nesks",
+                           R"({"data":{")" + day + R"(":[)" + item_text(id) + "]}}");
+            next_on_worker(page, "get_nesks_for_picker", date + "}", some_open);
+            next_on_loop(page, "check_item", date + R"(,"itemId":")" + id + "\"}");
+            next_on_worker(page, "get_nesks_for_picker", date + "}", none_open);
+        }
+    run_loop();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 } // namespace
 } // namespace nesk::testing
